Rework how the console run works out a file's times, without changing any result. The choice between write, creation and access time is spelt out separately for a given or shifted moment and for the newest time inside a directory, so the two can drift apart. Giving a file its own date copies the whole time plan just to replace one moment. `For` also mixes picking a date with protecting the last-access time during the read. State each of these rules once and drop the copy. Times, sources, messages and the order of file calls must stay as they are.

Three separate rules decide what a file gets here: whether a moment is one the platform accepts, which of the three times receive it, and how the contents are read without disturbing the last-access time. At present they are interleaved with the code that picks the moment. I want each rule to have one home, and the functions that pick a moment to read as just that.

The second rule is the clearest case. `TimesFor` ends with three conditions on `plan.Write`, `plan.Creation` and `plan.Access`, and `Inside` ends with the same three conditions on `plan_`, assigning `newest.Time` instead of `given`. Nothing ties the two lists together. If someone changes which times the switches select in one of them, a directory dated from its contents is treated differently from a file in the same run.

`Given` has the opposite problem: it does reuse `TimesFor`, but at a price. It copies the whole `TimePlan` into `fixed`, sets `FixedUtc` and passes an empty entry. The plan holds `DateText`, `TimeText`, an optional `Layout` with its own vector, and the `Notes` lines, none of which matter for this question. `Given` is probably called once for each file that is dated from its own name or metadata, so the copy is repeated across the run. It is not a large cost, but it exists only because the needed part of `TimesFor` cannot be called by itself.

So I split that part out at two levels. `Chosen` takes the plan and an optional `FILETIME`, and puts it into those of the three times that the switches name. `TimesAt` takes a moment in ticks, applies the range check, and passes the converted value to `Chosen`. `TimesFor` and `Given` both end in `TimesAt`, while `Inside` calls `Chosen` directly, because it already holds a `FILETIME`.

I considered sending `Inside` through `TimesAt` too, which would leave a single helper. That would add a range check that `Inside` does not make today. It would also need care with `KeptBecause`: `Inside` copies `newest.Code` there, so a rejected time would come back empty with the listing's code rather than with `NoTimeToGive`. This rework is meant to leave results alone, so `Inside` keeps taking the newest time as it stands.

The optional parameter of `Chosen` also covers the case where `NewestInside` finds nothing. Today `Inside` returns early when `newest.Time` is empty, with only `KeptBecause` filled in. Under the new lines an empty optional is assigned to the selected times, which leaves them empty as they already were, and `KeptBecause` is set from `newest.Code` afterwards. The order matters: `Chosen` returns a fresh `NewTimes` whose `KeptBecause` is the default, so the code has to be written after that assignment and not before it.

In `TimesFor` a fixed moment now returns at once, and the rest deals only with a file's own time moved by `Shift`. The two checks specific to that path stay: an own time of 0 gives nothing to move, and a sum that overflows 64 bits gives no times. Take a plan with `Write` and `Creation` set, `Access` clear and a `FixedUtc` of 0. The present code fails the test `time <= 0` and returns an empty `NewTimes`, and `TimesAt` fails the same test on `utc` and returns the same. With a `FixedUtc` of 10,000,000, one second after the start of 1601, both versions fill `LastWrite` and `Creation` and leave `LastAccess` empty.

`Given` can be followed in the same way. Suppose a file states the local time 1601-01-01T00:30:00 with an offset of +01:00, and the conversion to UTC hands `Given` the value -18,000,000,000 ticks, half an hour before the epoch. Today the plan is copied, `FixedUtc` becomes that negative number, and `TimesFor` returns no times. Afterwards `TimesAt` receives the number directly and returns no times, without the copy. A stated 2019-08-14T11:12:31+02:00 corresponds to 09:12:31 UTC and is in range both before and after.

The third rule sits in `For`. Before it can look at a date, the contents branch asks the platform to keep the access time, reads the metadata, checks whether the access time moved anyway, and puts it back if necessary. Two failure returns are woven into that sequence. This is one operation with one outcome, either a date (possibly none) or a reason why the file must be left alone, so I move it to `ReadKeepingAccess`, which returns a small `MediaReading` with exactly those two members.

Returning only an optional date would not be enough. A file without metadata and a file whose access time cannot be protected would then look the same, and with `FileDate::TakenThenName` the second could go on to be dated from its name. Today both access-time failures end `For` immediately with their own text. `For` therefore tests `Missing` first and returns it, and only then looks at `Date`. A successful read without a date leaves both members empty and falls through to the existing check for `FileDate::Taken`.

The order of the file-service calls must not change either. `SetFileTime` with `KeepAccessTime` has to come before the first read, and the comparison through `GetFileTime` after the last one. The condition still starts with the test for a listed access time of zero, so nothing is queried or restored when the entry carries no such time. The second `SetFileTime` still runs only when the time read back differs from `entry.LastAccessTime`. I keep the condition whole and do not split it, because its short-circuit order carries those guarantees.

All the helpers belong in the unnamed namespace. `ReadKeepingAccess` needs only the file services, the entry and the handle, and the other two need only the plan and a time, so none of them has a reason to be a member. The class declaration stays as it is, with `Given` still defined. `TimesFor` keeps its signature too, which matters because the tests call it directly with a plan and an entry, and the console calls `For` or `Inside` depending on `FromInside`.

Tests should pin the boundaries of what has moved. For `TimesFor`, that means a fixed moment of 0, one at `LastTicks` and one tick beyond it, plus a shift that overflows. For `Inside`, it means an empty directory that keeps the listing's code, and a plan that selects only creation time. For `For`, a fake `FileServices` that refuses `KeepAccessTime` should yield "its last-access time cannot be kept while it is read" even when the name holds a date, and one that moves the access time during the read should see it set back to the entry's value.

@@ -19,6 +19,30 @@
   HFile handle_;
 };
 
+// What reading a file's contents came to: the date its metadata states, if any, or why the file
+// is to be left alone.
+struct MediaReading {
+  std::optional<metadata::MediaDate> Date;
+  std::string Missing;
+};
+
+// Reading must not move the last-access time a user may have kept.
+MediaReading ReadKeepingAccess(FileServices& files, const TSearchRec& entry, HFile handle) {
+  if (!files.SetFileTime(handle, nullptr, &KeepAccessTime, nullptr)) {
+    return {std::nullopt, "its last-access time cannot be kept while it is read"};
+  }
+  HandleSource source(files, handle);
+  const std::optional<metadata::MediaDate> date = metadata::ReadMediaDate(source);
+  // Where the platform updated it all the same (Wine on Linux lets the kernel do so), the time
+  // it had goes back.
+  FILETIME access;
+  if (entry.LastAccessTime != FILETIME{} && files.GetFileTime(handle, nullptr, &access, nullptr) &&
+      access != entry.LastAccessTime && !files.SetFileTime(handle, nullptr, &entry.LastAccessTime, nullptr)) {
+    return {std::nullopt, "its last-access time moved as it was read and cannot be put back"};
+  }
+  return {date, {}};
+}
+
 std::optional<Ticks> LocalTicks(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                 unsigned second, std::uint32_t fraction) {
   const CivilDate date{year, static_cast<int>(month), static_cast<int>(day)};
@@ -26,33 +50,37 @@
   return TicksOf(Moment{date, ((hour * Ticks{60} + minute) * 60 + second) * TicksPerSecond + fraction});
 }
 
+// `time` for those of an entry's times that the switches name; without one, all are kept.
+NewTimes Chosen(const TimePlan& plan, const std::optional<FILETIME>& time) {
+  NewTimes times;
+  if (plan.Write) times.LastWrite = time;
+  if (plan.Creation) times.Creation = time;
+  if (plan.Access) times.LastAccess = time;
+  return times;
+}
+
+// The same for a moment in UTC; none where the platform cannot take it.
+NewTimes TimesAt(const TimePlan& plan, Ticks utc) {
+  // 0 would tell the platform to keep the time, and it takes none beyond its last date.
+  if (utc <= 0 || utc > LastTicks) return {};
+  return Chosen(plan, FileTimeOf(utc));
+}
+
 }  // namespace
 
 NewTimes TimesFor(const TimePlan& plan, const TSearchRec& entry) {
-  Ticks time = 0;
-  if (plan.FixedUtc) {
-    time = *plan.FixedUtc;
-  } else {
-    const Ticks own = TicksOf(entry.LastWriteTime);
-    // A listing without a time gives nothing to move.
-    if (own == 0) return {};
-    // A sum past what 64 bits hold is out of range as surely as one past the last date.
-    if (__builtin_add_overflow(own, plan.Shift, &time)) return {};
-  }
-  // 0 would tell the platform to keep the time, and it takes none beyond its last date.
-  if (time <= 0 || time > LastTicks) return {};
-  const FILETIME given = FileTimeOf(time);
-  NewTimes times;
-  if (plan.Write) times.LastWrite = given;
-  if (plan.Creation) times.Creation = given;
-  if (plan.Access) times.LastAccess = given;
-  return times;
+  if (plan.FixedUtc) return TimesAt(plan, *plan.FixedUtc);
+  const Ticks own = TicksOf(entry.LastWriteTime);
+  // A listing without a time gives nothing to move.
+  if (own == 0) return {};
+  Ticks moved = 0;
+  // A sum past what 64 bits hold is out of range as surely as one past the last date.
+  if (__builtin_add_overflow(own, plan.Shift, &moved)) return {};
+  return TimesAt(plan, moved);
 }
 
 NewTimes TimeSource::Given(Ticks utc) const {
-  TimePlan fixed = plan_;
-  fixed.FixedUtc = utc;
-  return TimesFor(fixed, {});
+  return TimesAt(plan_, utc);
 }
 
 SourcedTimes TimeSource::FromLocal(Ticks local, std::optional<int> offsetMinutes, std::string source) {
@@ -87,20 +115,9 @@
 SourcedTimes TimeSource::For(const TSearchRec& entry, HFile handle) {
   if (plan_.FromFile == FileDate::None) return {TimesFor(plan_, entry), {}, {}};
   if (ReadsContents()) {
-    // Reading must not move the time a user may have kept.
-    if (!files_.SetFileTime(handle, nullptr, &KeepAccessTime, nullptr)) {
-      return {{}, {}, "its last-access time cannot be kept while it is read"};
-    }
-    HandleSource source(files_, handle);
-    const std::optional<metadata::MediaDate> d = metadata::ReadMediaDate(source);
-    // Where the platform updated it all the same (Wine on Linux lets the kernel do so), the time
-    // it had goes back.
-    FILETIME access;
-    if (entry.LastAccessTime != FILETIME{} && files_.GetFileTime(handle, nullptr, &access, nullptr) &&
-        access != entry.LastAccessTime && !files_.SetFileTime(handle, nullptr, &entry.LastAccessTime, nullptr)) {
-      return {{}, {}, "its last-access time moved as it was read and cannot be put back"};
-    }
-    if (d) {
+    const MediaReading reading = ReadKeepingAccess(files_, entry, handle);
+    if (!reading.Missing.empty()) return {{}, {}, reading.Missing};
+    if (const std::optional<metadata::MediaDate>& d = reading.Date) {
       if (const std::optional<Ticks> local =
               LocalTicks(d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second, d->Fraction)) {
         const char* what = d->Kind == metadata::DateKind::Taken ? "taken " : "made ";
@@ -124,11 +141,8 @@
 SourcedTimes TimeSource::Inside(const std::string& directory) {
   const NewestTime newest = NewestInside(files_, directory);
   SourcedTimes times;
+  times.Times = Chosen(plan_, newest.Time);
   times.Times.KeptBecause = newest.Code;
-  if (!newest.Time) return times;
-  if (plan_.Write) times.Times.LastWrite = newest.Time;
-  if (plan_.Creation) times.Times.Creation = newest.Time;
-  if (plan_.Access) times.Times.LastAccess = newest.Time;
   return times;
 }
 
